The sizing-bar test for shown edges reads the edge's pixels from the screen right after painting, and the saved picture of the shared row is taken just as early. On a busy machine the screen may still show older content, so correct painting can fail the checks. Both pictures should show the finished painting, with the edge colours checked as strictly as now.

After WM_NCPAINT is sent to the bar, the shown-edges case calls CaptureWindowFromScreen once and compares three pixels of that single picture. SendMessage returns when the handler has drawn, but a window's pixels reach the screen some time after that, and later on a busy machine. The checks therefore depend on timing as well as on what the bar paints. The shared-row picture has a similar weakness: Settle handles the pending messages, but resize_bar_row.png is saved from one immediate capture and can show a half-updated frame.

GuiSupport already has CaptureWindowFromScreenWhen, which repeats the capture while dispatching messages until a predicate holds or 5000 ms pass. It suits the edge because the expected colours are known in advance. A fixed sleep would slow every run and still be a guess. PrintWindow would avoid the screen, but it would test something other than what the user sees. The row picture has no pixel to wait for, so CaptureWindowFromScreenSettled fits there: it waits until two successive pictures are alike.

The predicate needs the edge rectangle, so GetEdgeRect and the offset into window coordinates have to come before the capture. The predicate must test all three pixels. If it waited for the tile alone, it could accept a picture in which the highlight or the shadow column is still old. The same three colours are then checked on the returned picture, so an edge painted wrongly still fails, only after the time limit. An empty picture never reaches the predicate and is still caught by REQUIRE_FALSE.

Suppose the first picture still has white, 0xFFFFFF, at the edge's centre, and the next one has the tile, the highlight and the shadow. At present the first picture is the only one, so the centre check compares 0xFFFFFF with the grey of kThemeBackgroundGrey and fails. With the wait, the first picture is rejected, the second is returned, and all three checks pass.

@@ -215,7 +215,7 @@
         Settle(pFrame);
         CHECK(WindowRect(*second).Height() == second->m_sizeMinVert.cy);
         CHECK(first->m_sizeVert.cy + second->m_sizeVert.cy - 2 == rcClient.Height());
-        kvtest::SavePng(kvtest::CaptureWindowFromScreen(pFrame->m_hWnd), "resize_bar_row.png");
+        kvtest::SavePng(kvtest::CaptureWindowFromScreenSettled(pFrame->m_hWnd), "resize_bar_row.png");
     }
 
     SUBCASE("a bar just shown keeps its length; the row's other bars absorb the difference") {
@@ -317,16 +317,23 @@
         // On the left dock bar the inner (right) edge takes the edge width less 2.
         CHECK(rcAfter.Width() == rcBefore.Width() - (a.m_nEdgeWidth - 2));
         a.SendMessage(WM_NCPAINT);
-        kvtest::Capture cap = kvtest::CaptureWindowFromScreen(a.m_hWnd);
-        REQUIRE_FALSE(cap.Empty());
         CRect rcWnd = WindowRect(a), rcEdge;
         REQUIRE(a.GetEdgeRect(rcWnd, HTRIGHT, rcEdge));
         rcEdge.OffsetRect(-rcWnd.left, -rcWnd.top);
         // The tile (plain grey while no texture is loaded) inside a light-over-shadow frame.
-        CHECK(cap.At(rcEdge.CenterPoint().x, rcEdge.CenterPoint().y) == kvtest::Rgb(kThemeBackgroundGrey));
-        CHECK(cap.At(rcEdge.left, rcEdge.CenterPoint().y) == kvtest::Rgb(::GetSysColor(COLOR_BTNHIGHLIGHT)));
-        CHECK(cap.At(rcEdge.right - 1, rcEdge.CenterPoint().y) ==
-              kvtest::Rgb(::GetSysColor(COLOR_BTNSHADOW)));
+        const CPoint mid = rcEdge.CenterPoint();
+        const unsigned tile = kvtest::Rgb(kThemeBackgroundGrey);
+        const unsigned light = kvtest::Rgb(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        const unsigned shadow = kvtest::Rgb(::GetSysColor(COLOR_BTNSHADOW));
+        // The screen shows the edge a while after it was painted: wait for all three colours.
+        kvtest::Capture cap = kvtest::CaptureWindowFromScreenWhen(a.m_hWnd, [&](const kvtest::Capture& c) {
+            return c.At(mid.x, mid.y) == tile && c.At(rcEdge.left, mid.y) == light &&
+                   c.At(rcEdge.right - 1, mid.y) == shadow;
+        });
+        REQUIRE_FALSE(cap.Empty());
+        CHECK(cap.At(mid.x, mid.y) == tile);
+        CHECK(cap.At(rcEdge.left, mid.y) == light);
+        CHECK(cap.At(rcEdge.right - 1, mid.y) == shadow);
     }
 
     SUBCASE("sizes are saved and loaded through the profile") {
